The simulator does not always end properly. A `quit` that reaches standard input without a trailing newline is lost at end of input, so a scripted run never stops. Commands queued behind `quit` are still carried out and can plug the lines in again. A read that only has to be retried closes the console for good, and an error condition on standard input can keep the loop spinning. A failed start leaves already plugged lines without a hang-up. Please make these cases end cleanly, and refuse to start, with a complaint, when the signal pipe cannot be created.

The simulator's contract for ending is short: `quit` ends it, SIGINT and SIGTERM end it too, and the lines are hung up on the way out. `sim_main.cpp` returns the value of `run()` directly, so that value is the process exit code. When I check `run()` and `readConsole()` against this contract, I find several paths that break it. They all concern how the program stops, so I want to treat them as one piece of work.

The most visible one is the unterminated last line. `readConsole()` appends what it reads to `m_consoleBuffer` and calls `console()` only for text that ends in a newline. When `read()` returns 0, it sets `m_consoleOpen` to false and returns, and whatever is still in the buffer is never looked at. A trainer at a keyboard hardly notices, but a script that pipes in its commands easily leaves out the last newline.

Take the four characters `quit` followed by end of input. Today the first read returns 4, `find('\n')` gives `npos`, and the text stays in the buffer. The second read returns 0, the console is closed, and the simulator runs on until a signal arrives. With the new code the second read hands the buffered text to `console()`, which sets `m_quit`, and the loop ends with the exit code that `m_exitCode` holds.

The same rule has to apply to the other commands, because it would be odd to honour only `quit`. An unterminated `silent` therefore now switches the fault mode, and an unterminated unknown word gets the usual complaint. An empty rest stays harmless, since `console()` returns at once for an empty line, and a rest of blanks becomes empty after trimming. To trim both kinds of line identically, I move the existing loop that strips carriage returns and blanks into a small helper, `commandFrom()`.

I treat a real read error differently from end of input. At end of input the writer has finished, so the rest is most likely a complete command. After an error the text may have been cut anywhere, and acting on it would be guessing. In that case the buffer is simply cleared, which matches today's outcome, where the rest is ignored.

The second problem is what happens after `quit`. The `while` loop in `readConsole()` checks only for another newline, not for `m_quit`. With `drop`, `quit` and `none` arriving in one read, each on its own line, the present code drops the lines, sets `m_quit`, and then still carries out `none`. That plugs every line in again just before the program ends. If plugging in fails at that moment, `m_exitCode` becomes 1 although the user asked for a normal end.

Under the new loop condition the same input stops after `quit`: the lines stay dropped, `none` is left in the buffer, and the exit code is not touched by it. The failed `plugAll()` branch in `console()` also sets `m_quit`, so a failure to plug in now stops the remaining commands too. That seems right to me, because the decision to exit has already been made and a later command could only confuse the output.

Third, `n <= 0` treats every negative result as the end of the console. EINTR and EAGAIN do not mean that. EAGAIN can occur when standard input is non-blocking and another process sharing it has taken the input first. Today one such result closes the console permanently, so a later `quit` is never read. The new code returns early for these two values of `errno` and leaves `m_consoleOpen` as it is, so the next wait covers standard input again.

Fourth, the loop calls `readConsole()` only for POLLIN or POLLHUP. The kernel may also report POLLERR or POLLNVAL, whether they are requested or not. If one of those comes alone, nobody reads the descriptor, it stays in the wait set, and each wait returns immediately. Testing for any event at all is simpler than listing four flags, and the read then fails and closes the console through the normal path. I expect this to be rare, but the consequence is a busy loop, and the cure is a single condition.

Fifth, the hang-up sits only at the very end of `run()`. When `plugAll()` fails at the start, `run()` returns 1 directly. `plugAll()` goes through the stations in order, so with three stations and a failure at the second, the first is already plugged in and never gets its `unplug()`. Its destructor probably cleans up part of this, but the promise is that the loop itself hangs up, and a derived station may do more in `unplug()`.

I considered repeating the `unplug()` loop before the early return, or letting `plugAll()` undo its own work. Both work for that one case, yet any other early return would need the same care. A small scope guard, `HangUpOnExit`, covers every return that follows its construction, so I put it right after the signal setup and drop the explicit loop at the end. `run()` computes its return value before the guard's destructor runs, and `unplug()` has no access to `m_exitCode`, so the result is unaffected. Calling `unplug()` on a station that was never plugged in is nothing new either, because a session that starts with the line dropped and then ends already does that.

The last gap is in `watchSignals()`. If `pipe()` fails, it returns silently before installing any handler and before ignoring SIGPIPE. The simulator would then run, but SIGINT or SIGTERM would kill it outright with no hang-up, and so could a tool that disconnects during a write. I prefer to complain and return 1 before any line is offered. This is a visible change, but a process that cannot even get a pipe would probably fail to open its lines a moment later anyway.

The class interface does not have to change. The new helpers live in the anonymous namespace and take the station vector or the text as arguments. Since `hangUp()` exists now, the `drop` command can use it as well instead of its own loop. It still calls `unplug()` on each station and then prints the same "Line dropped." text, so nothing changes for the user there.

Tests should pin down the exit behaviour with stub stations and a pipe as standard input. `quit` without a newline must make `run()` return 0 with each station unplugged. `drop`, `quit` and `none` in one write must not lead to another `plug()` call after the drop. A second station whose `plug()` returns false at the start must give exit code 1 and an `unplug()` on the first. An unterminated `silent` should leave the models in that mode, and a non-blocking standard input that yields EAGAIN once should still accept a later `quit`.

@@ -19,10 +19,14 @@
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-void watchSignals()
+// False, said on standard error, when SIGINT and SIGTERM cannot be caught: they would kill the
+// simulator without the lines being hung up.
+bool watchSignals()
 {
-    if (::pipe(g_signalPipe) != 0)
-        return;
+    if (::pipe(g_signalPipe) != 0) {
+        complain(QStringLiteral("cannot watch for signals: %1").arg(errno));
+        return false;
+    }
     for (int fd : g_signalPipe)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     struct sigaction action {};
@@ -32,6 +36,34 @@
     ::sigaction(SIGTERM, &action, nullptr);
     // A tool that goes away mid-write must not kill the simulator.
     ::signal(SIGPIPE, SIG_IGN);
+    return true;
+}
+
+// Hangs up every line; one that is not plugged in may be among them.
+void hangUp(const std::vector<Station*>& stations)
+{
+    for (Station* s : stations)
+        s->unplug();
+}
+
+// Hangs the lines up when the scope is left, whichever way that happens.
+class HangUpOnExit {
+public:
+    explicit HangUpOnExit(const std::vector<Station*>& stations) : m_stations(stations) {}
+    ~HangUpOnExit() { hangUp(m_stations); }
+    HangUpOnExit(const HangUpOnExit&) = delete;
+    HangUpOnExit& operator=(const HangUpOnExit&) = delete;
+
+private:
+    const std::vector<Station*>& m_stations;
+};
+
+// A line of console input as a command: without the carriage return and blanks that may end it.
+std::string commandFrom(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.remove_suffix(1);
+    return std::string(line);
 }
 
 void sayFault(Fault fault)
@@ -44,7 +76,9 @@
 
 int SimLoop::run()
 {
-    watchSignals();
+    if (!watchSignals())
+        return 1;
+    const HangUpOnExit hangUpOnExit(m_stations);
     const Fault fault = m_stations.front()->model().fault();
     if (fault != Fault::LineDropped && !plugAll())
         return 1;
@@ -78,14 +112,13 @@
             break;
         for (std::size_t i = 0; i < m_stations.size(); ++i)
             m_stations[i]->ready(&fds[firsts[i]]);
-        if (fds[1].revents & (POLLIN | POLLHUP))
+        // Errors count as well: left unread, they would end every wait at once.
+        if (fds[1].revents != 0)
             readConsole();
         const std::int64_t now = nowNs();
         for (Station* s : m_stations)
             s->deliver(now);
     }
-    for (Station* s : m_stations)
-        s->unplug();
     return m_exitCode;
 }
 
@@ -101,17 +134,26 @@
 {
     std::array<char, 256> buffer{};
     const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;  // nothing to read after all; the console is still there
     if (n <= 0) {
-        m_consoleOpen = false;  // no console: the simulator runs until a signal ends it
+        // No console any more: unless its last line says "quit", the simulator runs until a
+        // signal ends it. At the end of the input that line counts without its newline too;
+        // after a read error it may be cut short and is ignored.
+        m_consoleOpen = false;
+        if (n == 0)
+            console(commandFrom(m_consoleBuffer));
+        m_consoleBuffer.clear();
         return;
     }
     m_consoleBuffer.append(buffer.data(), static_cast<std::size_t>(n));
-    std::size_t end;
-    while ((end = m_consoleBuffer.find('\n')) != std::string::npos) {
-        std::string line = m_consoleBuffer.substr(0, end);
+    // Once a command has ended the simulator, those behind it are not carried out.
+    while (!m_quit) {
+        const std::size_t end = m_consoleBuffer.find('\n');
+        if (end == std::string::npos)
+            break;
+        const std::string line = commandFrom(std::string_view(m_consoleBuffer).substr(0, end));
         m_consoleBuffer.erase(0, end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
         console(line);
     }
 }
@@ -135,8 +177,7 @@
     for (Station* s : m_stations)
         s->model().setFault(*fault);
     if (*fault == Fault::LineDropped && wasPlugged) {
-        for (Station* s : m_stations)
-            s->unplug();
+        hangUp(m_stations);
         say(QStringLiteral("Line dropped."));
     } else if (*fault != Fault::LineDropped && !plugAll()) {
         m_exitCode = 1;
